SettingsStore promises that changes a Flush could not write are kept for the next one. Several failure tests stop at the refused Flush, so a store that dropped the changes would still pass them. Extend these tests so that the cause goes away and the same store then writes its changes: a full disk, a directory in place of one application's file, a folder that cannot be made, a folder or file without rights, and a pipe in place of the file or its lock. The old file must still be checked as untouched after each refusal where it is today.

SettingsStore states in its header that Flush returns the messages of the files it could not write, and that what could not be written is kept for the next Flush. The second half matters to a user: a scope program that meets a full disk once should still save its time base when space is free again. The failure tests I am looking at check the first half well and mostly leave the second half alone.

The pattern is the same in each of them. An obstacle is set up, a key is saved, Flush reports one failure, and the test ends there or confirms that the old bytes are still in place. If Flush cleared its pending changes even after a failed write, every one of those checks would still hold. The message would be there, the old file would be intact, and the loss would only show at the following Flush, which these tests do not make.

The folder without rights shows this with values. Today the file holds x=1, the child saves x as 2, Flush reports one failure, the child returns 7, and the parent reads "[a]\nx=1\n". A store that forgot the 2 gives exactly the same result. With the new checks the child restores the folder's mode and calls Flush again. The forgetful store would return an empty list and leave x at 1, while the parent now expects "[a]\nx=2\ny=5\n".

I could write one new test that loops over all the obstacles, but each needs its own setup and its own way of being removed: a resource limit, a mode, a FIFO, a directory. A shared loop would repeat the setup that already stands in the separate tests. Continuing each test past the refusal keeps the obstacle, its removal and the retry together, and a failure then points at the kind of obstacle that broke the promise.

The retry has to use the same SettingsStore that failed, because the pending changes exist only in its memory. For the three tests that fork, this means the second Flush must run in the child. It follows that the checks on the old file must move into the child too, between the refusal and the retry, since by the time the parent looks the file has rightly changed. They stay as strict as before, and separate return codes say which step went wrong.

The full disk needs one more adjustment. The child sets both the soft and the hard RLIMIT_FSIZE to 4096, and an ordinary process cannot raise a hard limit again. I therefore read the usual limits first and lower only the soft one, which is the limit that makes the write fail. Restoring the usual limits then lifts the obstacle. SIGXFSZ remains ignored, so the first write still fails with an error rather than killing the child.

After that retry, the parent expects every key of generation 2, using the Generation helper from the fixture. SaveGeneration stores the generation's digit repeated twenty times, so the expected text is twenty times the digit 2. The helper returns an empty string if any of the keys is missing or differs, so a partial retry cannot pass. The check that only Corvantine.ini lies in the folder runs after the refusal and once more after the successful write.

The two tests about rights have a complication when they run as root. The child switches to user 65534 with setuid, and that user does not own the folder or the file, so it could not restore their modes itself. I considered letting the parent change the mode and signal the child, but that needs two-way synchronisation for something quite small. Handing the paths to user 65534 before the switch is simpler, and it makes the root run resemble a run by an ordinary owner.

A small helper does this for both tests: it does nothing unless the effective user is root, changes the owner of the given paths, and then calls setuid. It leaves the group alone, because the child keeps its group as well, so a replacement file the child creates should normally get the same owner and group. In the folder test both the folder and the file change hands. The file must be included because a file that its user cannot write is refused as write-protected, which would spoil the retry.

In the folder test I also add a key y=5 to the file. The child's Get returned the default because the file could not be reached, so the store has no idea that y exists. When the folder opens again, a Flush that wrote only what the store remembers would erase y. The header says that keys written by another process stay, and expecting y=5 beside x=2 pins that down in the case where the store's first read failed.

The test for a file without rights runs two cases, mode 0 and mode 0444, against the same file. Because the retry now succeeds, the file holds x=2 after the first case, so the starting text has to be written back before the second one. The parent still sets 0600 after the child ends. That is redundant when the child gets through, but if the child stops early the file would otherwise stay unreadable, and the failure output would be misleading.

The case where one application out of three fails deserves a sharper ending than a plain retry. Applications 0 and 2 are written at the first Flush, so a later Flush should have nothing left for them. I let the second store write 8 to application 0 in the meantime, then call Flush with the directory still there and again once it is gone. Application 1 must come out as 2, and application 0 must stay at 8. A store that keeps all changes whenever any file fails would put the old 1 back.

For the folder that cannot be made, I replace the plain file with a directory and leave the last level for the store to create. The default folder lies under the user's configuration folder, so Flush probably creates its folder whenever it is missing, and the name of the test suggests the same. Creating the parent in the test means I do not rely on the store making several levels at once. A fresh store on that folder then has to read 1.

The two pipe tests need the least. For the pipe in place of the file, I also check that Get returns the saved 1 while the write is still failing, and I assert that the pipe is really removed, because reading a leftover pipe would block the test itself. For the lock, removing the pipe and calling Flush again is enough. None of this asks for new behaviour from SettingsStore: each expectation follows from its documented promise, so the work stays within the tests.

@@ -163,19 +163,31 @@
     ASSERT_EQ(store_.Flush(), QStringList());
     const QByteArray before = bytes();
     const pid_t child = Fork([&] {
-        const rlimit limit{4096, 4096};
+        // Only the soft limit goes down, so that the child can lift it again.
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        const rlimit limit{4096, usual.rlim_max};
         // With SIGXFSZ ignored, the write past 4096 bytes fails with an error instead of killing.
-        // The child returns 7 only if Flush reported one message naming the file.
+        // The child returns 7 only if Flush reported one message naming the file, left the folder
+        // as it was, and wrote the same changes once there was room.
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
         SettingsStore full(folder_.path());
         SaveGeneration(full, 2);
         const QStringList messages = full.Flush();
-        return messages.size() == 1 && messages.front().contains(path()) ? 7 : 1;
+        if (messages.size() != 1 || !messages.front().contains(path())) {
+            return 1;
+        }
+        // The old file is whole, and the failed write leaves no temporary behind.
+        if (bytes() != before || files() != QStringList({"Corvantine.ini"})) {
+            return 2;
+        }
+        setrlimit(RLIMIT_FSIZE, &usual);
+        return full.Flush().isEmpty() ? 7 : 3;
     });
     EXPECT_EQ(ExitCode(child), 7);
-    EXPECT_EQ(bytes(), before);
-    // The failed write leaves no temporary behind.
+    // Every key has the text of generation 2, and again nothing lies beside the file.
+    EXPECT_EQ(Generation(bytes()), QString(20, '2'));
     EXPECT_EQ(files(), QStringList({"Corvantine.ini"}));
 }
 
@@ -201,6 +213,16 @@
     SettingsStore read(folder_.path());
     EXPECT_EQ(read.Get(CalibrationApplication("0"), "OffsetNull", "Range0", ""), "1");
     EXPECT_EQ(read.Get(CalibrationApplication("2"), "OffsetNull", "Range0", ""), "3");
+    // Another store changes 0 meanwhile. The next calls of Flush have only 1 left to write, so they
+    // fail for 1 until the directory is gone, and they never put the old text of 0 back.
+    read.Save(CalibrationApplication("0"), "OffsetNull", "Range0", "8");
+    EXPECT_EQ(read.Flush(), QStringList());
+    EXPECT_EQ(store_.Flush().size(), 1);
+    QDir().rmdir(store_.FileOf(CalibrationApplication("1")));
+    EXPECT_EQ(store_.Flush(), QStringList());
+    SettingsStore later(folder_.path());
+    EXPECT_EQ(later.Get(CalibrationApplication("0"), "OffsetNull", "Range0", ""), "8");
+    EXPECT_EQ(later.Get(CalibrationApplication("1"), "OffsetNull", "Range0", ""), "2");
 }
 
 TEST_F(Settings, AFolderThatCannotBeMadeIsNoCrash) {
@@ -212,15 +234,34 @@
     below.Save(kProgram, "a", "x", "1");
     EXPECT_EQ(below.Flush().size(), 1);
     EXPECT_EQ(bytes(), "x");
+    // With a directory in place of the plain file, the next Flush can make the store's folder.
+    QFile::remove(path());
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_EQ(below.Flush(), QStringList());
+    EXPECT_EQ(SettingsStore(path() + "/Corvantine").Get(kProgram, "a", "x", ""), "1");
+}
+
+/// Root ignores permission bits, so a child run as root switches to another user id. That user first
+/// gets the given paths, to be able to change their rights as their owner. False if that fails.
+static bool BecomePlainUser(const QStringList& owned) {
+    constexpr uid_t kPlainUser = 65534;
+    if (geteuid() != 0) {
+        return true;
+    }
+    for (const QString& path : owned) {
+        if (chown(qPrintable(path), kPlainUser, static_cast<gid_t>(-1)) != 0) {
+            return false;
+        }
+    }
+    return setuid(kPlainUser) == 0;
 }
 
 TEST_F(Settings, AFolderWithoutRightsGivesDefaultsAndAMessage) {
-    write("[a]\nx=1\n");
-    // The folder gets no rights at all. Root ignores permission bits, so a child run as root first
-    // switches to another user id and returns 2 if that fails.
+    write("[a]\nx=1\ny=5\n");
+    // The folder gets no rights at all.
     chmod(qPrintable(folder_.path()), 0);
     const pid_t child = Fork([&] {
-        if (geteuid() == 0 && setuid(65534) != 0) {
+        if (!BecomePlainUser({path(), folder_.path()})) {
             return 2;
         }
         SettingsStore barred(folder_.path());
@@ -228,13 +269,23 @@
             return 3;
         }
         barred.Save(kProgram, "a", "x", "2");
-        // 7 means Get gave the default and Flush reported one failure.
-        return barred.Flush().size() == 1 ? 7 : 4;
+        if (barred.Flush().size() != 1) {
+            return 4;
+        }
+        chmod(qPrintable(folder_.path()), 0700);
+        if (bytes() != "[a]\nx=1\ny=5\n") {
+            return 5;
+        }
+        // 7 means Get gave the default, Flush reported one failure and left the file alone, and the
+        // next Flush went well.
+        return barred.Flush().isEmpty() ? 7 : 6;
     });
     EXPECT_EQ(ExitCode(child), 7);
-    // Rights come back so the parent can read the file and the temporary folder can be removed.
+    // Rights come back, even if the child ended early, so the parent can read the file and the
+    // temporary folder can be removed.
     chmod(qPrintable(folder_.path()), 0700);
-    EXPECT_EQ(bytes(), "[a]\nx=1\n");
+    // The store never saw y before the folder opened, and still keeps it.
+    EXPECT_EQ(bytes(), "[a]\nx=2\ny=5\n");
 }
 
 TEST_F(Settings, AFileWithoutRightsIsNotReplaced) {
@@ -251,18 +302,28 @@
     for (const Case& barring : {Case{0, "cannot read"}, Case{0444, "it is write-protected"}}) {
         chmod(qPrintable(path()), barring.mode);
         const pid_t child = Fork([&] {
-            if (geteuid() == 0 && setuid(65534) != 0) {
+            if (!BecomePlainUser({path()})) {
                 return 2;
             }
             SettingsStore barred(folder_.path());
             barred.Save(kProgram, "a", "x", "2");
             const QStringList told = barred.Flush();
-            return told.size() == 1 && told[0].contains(barring.told) ? 7 : 4;
+            if (told.size() != 1 || !told[0].contains(barring.told)) {
+                return 4;
+            }
+            // With its rights back the file still has the old text, and the next Flush writes it.
+            chmod(qPrintable(path()), 0600);
+            if (bytes() != "[a]\nx=1\n") {
+                return 5;
+            }
+            return barred.Flush().isEmpty() ? 7 : 6;
         });
         EXPECT_EQ(ExitCode(child), 7) << barring.told;
-        // 0600 again lets the parent read the file and the next case set its own mode.
+        // 0600 lets the parent read the file even if the child ended early.
         chmod(qPrintable(path()), 0600);
-        EXPECT_EQ(bytes(), "[a]\nx=1\n") << barring.told;
+        EXPECT_EQ(bytes(), "[a]\nx=2\n") << barring.told;
+        // The next case starts from the old text again.
+        write("[a]\nx=1\n");
     }
 }
 
@@ -273,6 +334,11 @@
     EXPECT_EQ(store_.Get(kProgram, "a", "x", "default"), "default");
     store_.Save(kProgram, "a", "x", "1");
     EXPECT_EQ(store_.Flush().size(), 1);
+    // The change outlives the failure, and the next Flush writes it once the pipe is gone.
+    EXPECT_EQ(store_.Get(kProgram, "a", "x", "default"), "1");
+    ASSERT_TRUE(QFile::remove(path())); // reading a pipe left here would block
+    EXPECT_EQ(store_.Flush(), QStringList());
+    EXPECT_EQ(bytes(), "[a]\nx=1\n");
 }
 
 TEST_F(Settings, APipeInPlaceOfTheLockDoesNotBlock) {
@@ -280,6 +346,10 @@
     ASSERT_EQ(mkfifo(qPrintable(path() + ".lock"), 0600), 0);
     store_.Save(kProgram, "a", "x", "1");
     EXPECT_EQ(store_.Flush(), QStringList("cannot lock " + path()));
+    // Without the pipe the lock can be had, and the change is still there to be written.
+    QFile::remove(path() + ".lock");
+    EXPECT_EQ(store_.Flush(), QStringList());
+    EXPECT_EQ(bytes(), "[a]\nx=1\n");
 }
 
 TEST_F(Settings, AUsersLinkAndRightsStay) {
